When the user finishes the welcome window and its settings cannot be stored, the window closes without a word. The usage statistics choice may silently fall back to the setting in force, or the welcome window may come up again at the next start. The user should be told on the error line that the settings were not saved, with the same message a failed settings switch gives.

The `welcomeDone` handler stores two things: the mark `kWelcomeShownSetting` and the usage statistics choice. The result of `save_setting_dword` for the mark is dropped altogether. The result of `set_telemetry` is used, but just to correct `on` from `telemetry_enabled()`, so the switch in the settings shows the value really in force. In both cases the welcome window closes as if everything had worked. `store_switch` treats the same kind of failure differently: it empties the error action and shows "设置没能保存。".

Take a user who picks usage statistics on while no `Telemetry` value exists and the write fails. `set_telemetry(true)` gives false, `telemetry_enabled()` gives false because the setting is on only when present and not 0, and the switch ends up off. Today nothing explains that. With the change the switch still ends up off and the welcome window still closes, but the error line now carries the message. In a second case the choice is stored and the mark is not. Today this leaves no trace until the next start, when `welcome_needed()` is true again and the welcome window probably returns. With the change, `shown_stored` is false, `on` stays true, and the message appears.

I move the two statements that show the message out of `store_switch` into `show_not_saved`, and both paths call it. Copying them into the handler would be shorter, but the order matters: the action has to be emptied as well as the text set, because `set_error_text` leaves an earlier action in place. One function keeps that pairing together. Reusing the existing text also means that no new string needs translating. The text is still passed as a function, so `retranslate` can make it again after a language change, and the lambda captures nothing that could go out of scope. I considered keeping the welcome window open on failure, but a user whose settings cannot be written would then be stuck in front of it, so closing it stays right.

Both writes have to be attempted whatever the first one gives. I therefore keep each result in its own `const bool` and combine them after the work is done; joining the calls with `&&` would skip `set_telemetry` after a failed mark. When both writes fail, the message is shown once, which is enough because it does not name a particular setting. When both succeed, the error line and its action are left alone, so a message from elsewhere is not wiped by finishing the welcome window.

A test should make the settings unwritable, emit `welcomeDone`, and check that `error_text` holds the message, `error_action` is empty, `welcome_open` is false and `telemetry` matches the setting in force. A case where an action was set beforehand would pin down that it is cleared. A successful run should leave an existing error text unchanged. The settings switches need no new expectations, since `store_switch` still puts the switch back first and then shows the same message.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Says on the error line that a setting could not be stored; shared by the settings' switches and
+// the welcome window.
+void show_not_saved(MainWindow& window) {
+    // Emptied before the message is shown, so that an action set for an earlier error does not
+    // stay with this one.
+    window.set_error_action({});
+    window.show_error_text([] { return ui_tr("设置没能保存。"); });
+}
+
 // A switch whose setting could not be stored goes back, and the window says why.
 void store_switch(MainWindow& window, const QString& id, bool on) {
     // Starts as true so that an id not listed here counts as stored and leaves the window alone.
@@ -41,10 +50,7 @@
     if (id == QStringLiteral("telemetry")) window.set_telemetry(!on);
     if (id == QStringLiteral("check-updates")) window.set_check_updates(!on);
     if (id == QStringLiteral("beta")) window.set_beta(!on);
-    // Emptied before the message is shown, so that an action set for an earlier error does not
-    // stay with this one.
-    window.set_error_action({});
-    window.show_error_text([] { return ui_tr("设置没能保存。"); });
+    show_not_saved(window);
 }
 
 }  // namespace
@@ -75,13 +81,17 @@
         }
     });
     QObject::connect(w, &MainWindow::welcomeDone, w, [w] {
-        save_setting_dword(kWelcomeShownSetting, true);
+        // Each result is kept on its own, so that the choice is stored even when the mark was not.
+        const bool shown_stored = save_setting_dword(kWelcomeShownSetting, true);
         bool on = w->welcome_telemetry();
+        const bool choice_stored = set_telemetry(on);
         // If the choice could not be stored, the switch shows the setting really in force, not the
         // one picked in the welcome window.
-        if (!set_telemetry(on)) on = telemetry_enabled();
+        if (!choice_stored) on = telemetry_enabled();
         w->set_telemetry(on);
+        // Closed after a failure too: the user could do nothing about it in the welcome window.
         w->set_welcome_open(false);
+        if (!shown_stored || !choice_stored) show_not_saved(*w);
     });
     QObject::connect(w, &MainWindow::downloadUpdate, w, [w] {
         start_update_download(w->update_version().toStdString(), w->update_link().toStdString());
